The copy and compaction tests can pass although data is lost. Account rows are compared by description, password and notes alone, and all test accounts sit in one group. The modification time check follows a source written moments earlier, so it proves little. Please compare every account column, spread the accounts over the groups, and make the time check meaningful. Also cover copies of various lengths, a copied database that must open, space regained after deletions, refused compactions that leave the file alone, and a compaction that succeeds after the kills.

I start with `contents`, because the compaction tests rest on it. It turns the database into a list of strings, and the tests compare the list taken before an operation with the one taken after it. For groups and options it walks over every field of every row. For accounts it picks only `Description`, `Password` and `Notes` by name.

That asymmetry is the main weakness. If a compaction emptied or altered any other column of an account, both lists would still be equal. For account number 5 the present line gives "Account 0005|pw-5|" followed by 200 letters f, and nothing else about that row. With all fields joined, the same row also carries whatever other columns the accounts query returns, so a change in one of them makes the comparison fail.

The simplest cure is to treat all three queries alike. I put the loop over the fields into a local lambda, `addRows`, and call it for groups, for options, and for the accounts of each group in turn. Naming further account columns explicitly is the alternative, but such a list would have to be extended whenever the table gains a column, and a forgotten one would fail silently. The loop over `Fields()` has no such list to maintain. The order of the result stays groups, options, accounts.

The second weakness is in `fill`. It opens the groups and accounts and then appends every account while the first group is current. The link between an account and its group is therefore only tried with one value. I let `fill` step to the next group after each `Post`, and go back to the first one when `Eof` is reached. The program creates four sample groups, so account 5 now goes to the second group, where today it goes to the first.

This relies on a new account taking the group that is current at the moment of `Append`. The present comment in `fill` says exactly that, and the master-detail link suggests it, but the code that assigns the group is in the data module. I therefore add no check on how many accounts each group holds. The comparisons of before and after hold either way, and they become stronger when the accounts are spread.

The third weakness is the time check in the copy test. The source is written at the start of the test and copied within a very short time, and the check compares whole seconds. Suppose the source is written at second 1700000000 and copied in the same second. A `CopyFile` that never touched the time would still produce a target stamped 1700000000, and the check would pass.

I give the source a modification time of 1000000000 seconds since the epoch, which lies in 2001. A target that merely received the time of writing would then differ by many years. `QFile::setFileTime` does this with a class the tests already use, so no new include is needed. Before comparing the target with the source, I also check that the source still has that time, because otherwise a failure to set it would weaken the test again without anyone noticing.

The copy test uses one source of 5000 bytes, all of them the letter x. Uniform content cannot reveal blocks that are swapped or repeated, and a single length says little about boundaries. I add a test with lengths from 0 to 300001, including 4095, 4096 and 4097, whose bytes repeat with period 251. Since 251 is prime and does not divide those block sizes, neighbouring blocks of 4096 bytes differ. The empty source needs a separate existence check on the target, because `readAll` also answers an empty array for a missing file.

A byte comparison is one thing, but what a user wants from a copied database is that it opens. The next new test fills a database, copies it, removes the original and points the alias at the copy. Removing the original matters, since a mistake in the alias path would otherwise read the old file and pass. This test also checks that exactly 30 rows contain "Account 0", so two empty lists can never count as a match. The sample group "Email Accounts" does not match that text, because an s follows "Account" there.

Regaining space is the reason for compacting, so it deserves a test of its own. I compact a file with 150 accounts and note its size, delete all but one account of each group, and compact again. I compare the two compacted sizes rather than the sizes just before and after the second compaction. Whether a file shrinks on deletion alone is a matter for the store, while two compacted files with such different contents should differ in size in any case. The remaining rows must also be the same before and after.

Deleting goes through the data set. `Delete` makes the next record current, so a loop that runs while `RecordCount` is above 1 removes accounts from the front and stops with one left. A group with one account or none is simply passed over. I also check that the list after deletion is shorter than the list before it, so the size comparison cannot rest on a deletion that did nothing.

For refusals I try two inputs: a file of 20000 letters x, and a real database with a password that differs only in case. `CompactDatabaseFile` reports some failures by exception and others by a text that begins with "Error". Which of the two applies to these inputs depends on the step that fails, so a small helper accepts both. What the test pins down is the outcome. The first file must keep its bytes, and the database must still read back the same rows and then compact normally with the right password.

For the database I compare the rows and not the bytes, because the check that precedes a compaction probably opens the file and I do not want the test to depend on that leaving each byte alone. For the file of letters a byte comparison is right, since there is nothing else to read from it.

Finally, the kill test ends as soon as the file has been read after the last round. A killed child can leave a half-written temporary file beside the database, and nothing at that point shows that the user can simply carry on. I add one undisturbed compaction after the loop. It must report its byte count, leave no file at `CompactionTemporaryPath` and keep the rows. The random delays and the checks inside the loop stay as they are.

@@ -37,24 +37,23 @@
   dm.DB.setParams({QStringLiteral("CONNECT=;PWD=") + password});
   dm.DB.Open();
   QStringList rows;
-  // Each row of the groups and options tables becomes its fields joined by '|', in the query's
-  // order.
+  // Each row becomes all its fields joined by '|', in the query's order, so that a change in any
+  // column shows.
+  const auto addRows = [&rows](TQuery& q) {
+    for (q.First(); !q.Eof(); q.Next()) {
+      QString row;
+      for (const auto& field : q.Fields()) row += field->AsString() + '|';
+      rows << row;
+    }
+  };
   for (TQuery* q : {&dm.qryGroups, &dm.qryOptions}) {
     q->Open();
-    for (q->First(); !q->Eof(); q->Next()) {
-      QString row;
-      for (int i = 0; i < q->FieldCount(); ++i) row += q->Fields()[static_cast<size_t>(i)]->AsString() + '|';
-      rows << row;
-    }
+    addRows(*q);
   }
   dm.qryPasswords.Open();
   // The accounts query follows the current group, so stepping through the groups collects every
   // account once, group by group.
-  for (dm.qryGroups.First(); !dm.qryGroups.Eof(); dm.qryGroups.Next())
-    for (dm.qryPasswords.First(); !dm.qryPasswords.Eof(); dm.qryPasswords.Next())
-      rows << dm.qryPasswords.FieldByName("Description").AsString() + '|' +
-                  dm.qryPasswords.FieldByName("Password").AsString() + '|' +
-                  dm.qryPasswords.FieldByName("Notes").AsString();
+  for (dm.qryGroups.First(); !dm.qryGroups.Eof(); dm.qryGroups.Next()) addRows(dm.qryPasswords);
   dm.DB.Close();
   return rows;
 }
@@ -64,7 +63,8 @@
   dm.DB.Open();
   dm.qryGroups.Open();
   dm.qryPasswords.Open();
-  // All accounts land in the group current after opening, the first one. Descriptions are
+  // An account lands in the group that is current when it is appended. The accounts go round the
+  // groups in turn, starting at the first one. Descriptions are
   // zero-padded to four digits (7 gives "Account 0007"), and the notes are 200 copies of a letter
   // cycling from a to z.
   for (int i = 0; i < accounts; ++i) {
@@ -73,8 +73,33 @@
     dm.qryPasswords.FieldByName("Password").setAsString(QStringLiteral("pw-%1").arg(i));
     dm.qryPasswords.FieldByName("Notes").setAsString(QString(200, QChar('a' + i % 26)));
     dm.qryPasswords.Post();
+    dm.qryGroups.Next();
+    if (dm.qryGroups.Eof()) dm.qryGroups.First();
   }
   dm.DB.Close();
+}
+
+// Deletes accounts until no group has more than one.
+void keepOneAccountPerGroup(TDM& dm, const QString& password) {
+  dm.DB.setParams({QStringLiteral("CONNECT=;PWD=") + password});
+  dm.DB.Open();
+  dm.qryGroups.Open();
+  dm.qryPasswords.Open();
+  for (dm.qryGroups.First(); !dm.qryGroups.Eof(); dm.qryGroups.Next()) {
+    dm.qryPasswords.First();
+    // Deleting makes the next account current, so the last one of the group remains.
+    while (dm.qryPasswords.RecordCount() > 1) dm.qryPasswords.Delete();
+  }
+  dm.DB.Close();
+}
+
+// Whether the compaction fails, by an exception or by an error text.
+bool compactionRefused(const QString& path, const QString& password) {
+  try {
+    return CompactDatabaseFile(path, password).startsWith(QStringLiteral("Error"));
+  } catch (const std::exception&) {
+    return true;
+  }
 }
 
 // The child of the crash test: compacts the file again and again until it is
@@ -107,6 +132,12 @@
     const QString source = dir.filePath("source.pdb");
     writeFile(source, QByteArray(5000, 'x'));
     ::chmod(QFile::encodeName(source).constData(), 0640);
+    // A time long past, which a target merely written now cannot have by chance.
+    const qint64 past = 1000000000;
+    QFile dated(source);
+    QVERIFY(dated.open(QIODevice::ReadWrite));
+    QVERIFY(dated.setFileTime(QDateTime::fromSecsSinceEpoch(past), QFileDevice::FileModificationTime));
+    dated.close();
     struct {
       QString source, target, text;
     } const cases[] = {
@@ -150,8 +181,44 @@
     ::stat(QFile::encodeName(target).constData(), &t);
     // Modification times are compared to the second, and only the permission bits of the mode are
     // compared.
+    QCOMPARE(qint64(s.st_mtim.tv_sec), past);
     QCOMPARE(t.st_mtim.tv_sec, s.st_mtim.tv_sec);
     QCOMPARE(t.st_mode & 07777, 0640u);
+  }
+
+  void copyFileKeepsEveryByteAtAnyLength() {
+    QTemporaryDir dir;
+    // Nothing, a single byte, and lengths on and around likely block sizes.
+    for (const int size : {0, 1, 4095, 4096, 4097, 65536, 65537, 300001}) {
+      // The bytes repeat with a prime period, so neighbouring blocks differ.
+      QByteArray data(size, '\0');
+      for (int i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+      const QString source = dir.filePath(QStringLiteral("source-%1.pdb").arg(size));
+      const QString target = dir.filePath(QStringLiteral("target-%1.pdb").arg(size));
+      writeFile(source, data);
+      QCOMPARE(CopyFile(source, target), QString::number(size) + " bytes copied");
+      // A missing target would read as empty too.
+      QVERIFY(QFile::exists(target));
+      QVERIFY2(readAll(target) == data, qPrintable(target));
+    }
+  }
+
+  void copyOfADatabaseOpensWithEverything() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("accounts.pdb");
+    const QString copy = dir.filePath("copy.pdb");
+    CreateDatabaseFile(file, "Master#1", true);
+    TDM dm;
+    TDM::StoreAliasPath(file);
+    fill(dm, "Master#1", 30);
+    const QStringList before = contents(dm, "Master#1");
+    // The accounts are really among the rows compared.
+    QCOMPARE(int(before.filter(QStringLiteral("Account 0")).size()), 30);
+    QCOMPARE(CopyFile(file, copy), QString::number(QFileInfo(file).size()) + " bytes copied");
+    // Without the original, the rows can only come from the copy.
+    QVERIFY(QFile::remove(file));
+    TDM::StoreAliasPath(copy);
+    QCOMPARE(contents(dm, "Master#1"), before);
   }
 
   void compactionKeepsEveryRowAndThePassword() {
@@ -183,6 +250,50 @@
     // A missing source throws instead of answering an error text, and no temporary file is made.
     QVERIFY_THROWS_EXCEPTION(std::exception, CompactDatabaseFile(dir.filePath("absent.pdb"), "x"));
     QVERIFY(!QFile::exists(CompactionTemporaryPath(dir.filePath("absent.pdb"))));
+  }
+
+  void compactionGivesBackTheSpaceOfDeletedAccounts() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("accounts.pdb");
+    CreateDatabaseFile(file, "Master#1", true);
+    TDM dm;
+    TDM::StoreAliasPath(file);
+    fill(dm, "Master#1", 150);
+    const QStringList before = contents(dm, "Master#1");
+    CompactDatabaseFile(file, "Master#1");
+    const qint64 fullSize = QFileInfo(file).size();
+
+    keepOneAccountPerGroup(dm, "Master#1");
+    const QStringList kept = contents(dm, "Master#1");
+    QVERIFY(kept.size() < before.size());
+    const QString result = CompactDatabaseFile(file, "Master#1");
+    QVERIFY2(result.endsWith(" bytes copied"), qPrintable(result));
+    // Both sizes are those of a freshly compacted file.
+    QVERIFY(QFileInfo(file).size() < fullSize);
+    QCOMPARE(contents(dm, "Master#1"), kept);
+  }
+
+  void refusedCompactionLeavesTheFileAsItWas() {
+    QTemporaryDir dir;
+    // A file that is no database keeps its bytes.
+    const QString garbage = dir.filePath("garbage.pdb");
+    const QByteArray bytes(20000, 'x');
+    writeFile(garbage, bytes);
+    QVERIFY(compactionRefused(garbage, "Master#1"));
+    QCOMPARE(readAll(garbage), bytes);
+
+    // A database given with a wrong password keeps its rows and can still be compacted.
+    const QString file = dir.filePath("accounts.pdb");
+    CreateDatabaseFile(file, "Master#1", true);
+    TDM dm;
+    TDM::StoreAliasPath(file);
+    fill(dm, "Master#1", 30);
+    const QStringList before = contents(dm, "Master#1");
+    QVERIFY(compactionRefused(file, "master#1"));
+    QCOMPARE(contents(dm, "Master#1"), before);
+    const QString result = CompactDatabaseFile(file, "Master#1");
+    QVERIFY2(result.endsWith(" bytes copied"), qPrintable(result));
+    QCOMPARE(contents(dm, "Master#1"), before);
   }
 
   void killedCompactionLeavesAFileThatOpensWithEverything() {
@@ -218,6 +329,13 @@
       // After every kill the file opens with the same password and yields the same rows.
       QCOMPARE(contents(dm, "Master#1"), before);
     }
+
+    // Whatever the last kill left beside the file, an undisturbed compaction succeeds and clears
+    // the temporary file away.
+    const QString result = CompactDatabaseFile(file, "Master#1");
+    QVERIFY2(result.endsWith(" bytes copied"), qPrintable(result));
+    QVERIFY(!QFile::exists(CompactionTemporaryPath(file)));
+    QCOMPARE(contents(dm, "Master#1"), before);
   }
 };
 
